The plug-in cache folder only ever grows. When a library is deleted, moved or renamed, its entry stays on disk for good, because an entry is only looked up under the path of a library being opened. A temporary file left by a program that dies while writing an entry also stays. Whenever the program goes to cache a library, it should also remove the readable entries whose library no longer exists, and temporary files more than a day old. Entries of libraries that still exist must stay valid, in the same format, and failed cleaning must not disturb the program.

ReadCache starts from a CacheKey, derives one file name from key.path with CacheFileName, and reads that one file. Nothing there looks at the other files in the folder. WriteCache works the same way: it makes sure the folder exists, computes target from key.path, and writes beside it. So an entry can only be reached again through the exact path of its library.

That explains the growth. Once a library has been deleted or moved, nobody asks for its old path, so its entry is neither read nor overwritten. The temporary file has a similar problem. Its name is target plus the process id plus ".new", so if a program is killed in the middle of a write, the file is left under a name that a later process reuses only by the accident of getting the same id. Each of these files is small, but none of them has a way out of the folder.

The entry already holds what is needed to decide. After the magic, the first stored field is the full path of the library, so a file in the folder can say which library it belongs to even though its own name is only a hash. No new field is needed and kCacheMagic can stay as it is. Entries already on disk remain usable, and they can be cleaned as well.

The obstacle is that KeyMatches reads the stored fields and compares them in a single expression, into a local CacheKey that the caller never gets. I split the reading into ReadKey, which checks the magic and fills a CacheKey in file order, and let KeyMatches call it and then compare. The reads and comparisons are the same and in the same order, so Deserialise still finds the reader just behind the key when the answer is true. The comment on the file format has to name ReadKey now, since that is where the order of the fields lives.

The size check and the reading of the file in ReadCache are also needed for files that are found by walking the folder. I move them into ReadEntry, which takes a path and gives the bytes or nullopt. The limits stay: an empty file, a file above kCacheLimit and a file that shrinks between the two steps all give nothing. ReadCache then only chooses the path and passes the bytes to Deserialise, and the cleaning does not need a second copy of those checks.

Two other places for the cleaning suggest themselves. Doing it in ReadCache would make every start pay for a walk over the folder, although the point of the cache is a cheap start. Removing an entry when its library fails to open would miss the usual case, because a deleted library is normally not opened again at all. WriteCache is the better place: it runs when the folder is about to change, and by then a helper has been asked, which most likely costs far more than reading some small files.

Within WriteCache I sweep right after the folder is known to exist and before the new entry is written. If the disk is full, the space of the obsolete files is then available to the entry that follows. Sweeping last would also mean that an early return on a failed write skips it, which is exactly when the space would help. The entry about to be written cannot suffer, since an older file under the same name is going to be replaced anyway.

Take a folder that holds an entry whose stored path is /home/u/plugins/old.spi, and suppose that file has been deleted. The user then opens new.spi for the first time. With the present lines, WriteCache goes straight from creating the folder to computing the target for new.spi, and the old entry is still there afterwards. With the new lines, SweepCache reaches the old entry, ReadKey gives its path, fs::status answers file_type::not_found, and the file is removed before the new one is written.

For temporary files the age decides. A file named 0123456789abcdef.cache.4321.new that was last written two days ago is removed, while one written a minute ago is kept, because another running program may be about to put it into place. Writing an entry of this size should take moments, so 24 hours is generous. If last_write_time fails, the error code is set and the file is kept, so the minimum time returned in that case is never compared.

The test for a missing library has to be strict. I compare the type with not_found instead of using fs::exists, because exists also answers false when the path cannot be examined, for example behind a folder without search permission. Such a library may well be there. A library on a drive that is not mounted does look absent and loses its entry, but the only cost is one more helper start when the drive returns. A file that ReadEntry or ReadKey rejects is left alone, since it does not reliably tell whose it is and may have been written by another version.

Errors must stay silent here. The walk uses the error_code forms of the iterator and of increment, and stops at the first failure. Removal has an error code of its own, so one file that cannot be removed does not end the walk. Two programs may sweep at once, and then the second simply finds the file gone already. At worst an entry that was renewed at that very moment is lost, which again costs one helper start.

A test can cache one library, delete it, open a second library, and check that HelperCacheFolder() holds only the entry of the second. It should also show that an entry whose library still exists survives and is served with HelperRunning() false. For temporary files, one dated back two days should vanish and a fresh one should remain. The existing tests already walk this folder, so these cases fit beside them.

@@ -2,6 +2,7 @@
 #include "HelperLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 // A file above 1 MiB counts as a miss before memory is set aside for it.
 constexpr std::size_t kCacheLimit = 1 << 20;
 constexpr int kMostEntries = 128; // filter entries read into the cache at most
+// A temporary file older than this was left by a program that ended while it wrote.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The helpers running, by library path: the two plug-in objects that the factory makes of one library (the
 // probe and the one of its kind) share one helper.
@@ -140,7 +143,7 @@
     std::size_t m_at = 0;
 };
 
-// The order of these calls is the file format, which KeyMatches and Deserialise follow. A changed
+// The order of these calls is the file format, which ReadKey and Deserialise follow. A changed
 // order or field size needs a new kCacheMagic, so that entries already on disk are rejected.
 std::string Serialise(const CacheKey& key, const HelperLibraryTexts& texts)
 {
@@ -164,17 +167,22 @@
     return writer.Bytes();
 }
 
-// When it answers true, the reader stands just behind the key, where Deserialise goes on. The
-// stored fields are read in file order before they are compared.
-bool KeyMatches(Reader& reader, const CacheKey& key)
+// Checks the magic and reads the stored fields in file order. When it answers true, the reader
+// stands just behind the key.
+bool ReadKey(Reader& reader, CacheKey& stored)
 {
     char magic[sizeof kCacheMagic - 1] = {};
-    CacheKey stored;
     return reader.GetRaw(magic, sizeof magic) && std::memcmp(magic, kCacheMagic, sizeof magic) == 0 &&
            reader.GetText(stored.path) && reader.Get(stored.size) && reader.Get(stored.seconds) &&
-           reader.Get(stored.nanoseconds) && reader.GetText(stored.stamp) && stored.path == key.path &&
-           stored.size == key.size && stored.seconds == key.seconds && stored.nanoseconds == key.nanoseconds &&
-           stored.stamp == key.stamp;
+           reader.Get(stored.nanoseconds) && reader.GetText(stored.stamp);
+}
+
+// When it answers true, the reader stands where Deserialise goes on.
+bool KeyMatches(Reader& reader, const CacheKey& key)
+{
+    CacheKey stored;
+    return ReadKey(reader, stored) && stored.path == key.path && stored.size == key.size &&
+           stored.seconds == key.seconds && stored.nanoseconds == key.nanoseconds && stored.stamp == key.stamp;
 }
 
 std::optional<HelperLibraryTexts> Deserialise(std::string bytes, const CacheKey& key)
@@ -198,15 +206,11 @@
     return reader.AtEnd() ? std::optional(std::move(texts)) : std::nullopt;
 }
 
-// Each failure gives nullopt, which Open treats like an entry that was never written.
-std::optional<HelperLibraryTexts> ReadCache(const CacheKey& key)
-{
-    const std::string folder = HelperCacheFolder();
-    if (folder.empty())
-        return std::nullopt;
+// The bytes of one file of the cache folder, nullopt when it cannot be an entry.
+std::optional<std::string> ReadEntry(const std::string& path)
+{
     // An entry is a few kilobytes: read as long as it is, no more than the limit.
     std::error_code error;
-    const std::string path = folder + "/" + CacheFileName(key.path);
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size == 0 || size > kCacheLimit)
         return std::nullopt;
@@ -215,7 +219,51 @@
     // A file that has shrunk since its size was taken fails here and counts as a miss.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return std::nullopt;
-    return Deserialise(std::move(bytes), key);
+    return bytes;
+}
+
+// Each failure gives nullopt, which Open treats like an entry that was never written.
+std::optional<HelperLibraryTexts> ReadCache(const CacheKey& key)
+{
+    const std::string folder = HelperCacheFolder();
+    if (folder.empty())
+        return std::nullopt;
+    std::optional<std::string> bytes = ReadEntry(folder + "/" + CacheFileName(key.path));
+    return bytes ? Deserialise(std::move(*bytes), key) : std::nullopt;
+}
+
+// Whether a file of the cache folder is of no more use: an entry whose library is gone, or an
+// abandoned temporary file. A file that does not read as an entry is kept.
+bool IsObsolete(const fs::path& path)
+{
+    std::error_code error;
+    if (path.extension() == ".new") {
+        // A younger one may belong to a program that is writing it now.
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+    }
+    if (path.extension() != ".cache")
+        return false;
+    std::optional<std::string> bytes = ReadEntry(path.native());
+    if (!bytes)
+        return false;
+    Reader reader(std::move(*bytes));
+    CacheKey stored;
+    // A library that cannot be examined, as for want of permission, gives another type and keeps
+    // its entry.
+    return ReadKey(reader, stored) && fs::status(stored.path, error).type() == fs::file_type::not_found;
+}
+
+// Removes the obsolete files. A failure only leaves them for the next sweep.
+void SweepCache(const std::string& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Apart from the walk's own error, so that one file that stays does not end the walk.
+        std::error_code ignored;
+        if (IsObsolete(entry->path()))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 // Written beside and renamed into place, so that a reader never sees half an entry. A cache that cannot be
@@ -228,6 +276,8 @@
     // discards that answer and tests the error instead.
     if (folder.empty() || (fs::create_directories(folder, error), error))
         return;
+    // Before the write, so that on a full disk the new entry can use the space that this frees.
+    SweepCache(folder);
     const std::string target = folder + "/" + CacheFileName(key.path);
     // The process id keeps two programs that cache the same library from writing into one
     // temporary file.
